The stream counter tests leave much of the counters' contract unpinned. The reset test starts with no counted frame, and after the start it looks at the invalid count alone, so a start that kept old frames or time-outs would get past that check. Please cover all three counters there. Please also cover how the counts build up over a mixed series of reads, that the frame count agrees with what the callback received, that a second run starts from zero, that a stopped stream counts no more, and that no count falls while another thread watches.

The counters carry a simple contract. Each read of the tracker stream raises one of `frames`, `invalid` or `timeouts`, the counts belong to one run of the stream thread, and any thread may read them at any time. The tests should fail when any part of that contract breaks, and at several points the present checks are too narrow for that.

The clearest weakness is in `StartingTheStreamResetsThem`. It feeds `bad\n` and reads twice, so the counters stand at 0 frames, 1 invalid line and 1 time-out before the start. After `startAndSettle()` it checks only that `invalid` is 0. The frame count is 0 before the start anyway, so the test cannot notice a start that forgets to clear it. The time-out count is 1 before the start, and no assertion looks at it right after the start.

Frames are easy to add: a valid line goes in front of the bad one, so that both counts are 1 before the start and must be 0 after it. Time-outs are harder, because a running stream with a silent port keeps timing out. An exact comparison with 0 after the start would depend on how quickly the test thread gets its turn.

I solve that with a large starting value instead of an exact one. With the port's read wait at `0ms`, a silent read returns at once, so a thousand of them are cheap. The test then holds 1 frame, 1 invalid line and 1000 time-outs. It sets the wait back to `20ms` before the start, where a thousand time-outs would need about 20 seconds. Requiring fewer than 1000 right after the start therefore catches a missing reset without depending on fine timing.

With concrete values, suppose the start cleared `invalid` but not `timeouts`. Under the present lines the count stays at 1 or more, and the check after the start passes because it reads only `invalid`. Under the new lines the count stays at 1000 or more, and the less-than check fails. If the start kept `frames`, the present test has 0 to keep, while the new one sees 1 where it expects 0.

The second gap is accumulation. `OneReadRaisesOneCounter` feeds one input and reads once, so it says nothing about whether a later read leaves the earlier counts alone. I want a single series that mixes the outcomes and compares all three totals after each read. Checking only at the end would hide two mistakes that cancel each other, and it would not say which read went wrong.

The series is `1,1,1,1`, `bad`, `7,1,2,3`, an empty line, `bad` and `1,1,1,1`, followed by silence. The expected totals, as frames, invalid lines and time-outs, are 1/0/0, 1/1/0, 2/1/0, 2/1/1, 2/2/1, 3/2/1 and finally 3/2/2. The empty line belongs to the time-outs because `readline` returns an empty string for it, exactly as it does when no byte arrives. A trace with the expected totals makes a failure in the loop readable.

The same series is the right place for the callback. The device header describes `frames` as lines that parsed and reached the callback, so the number of callback calls must equal the frame count after every read. All these reads happen on the test's own thread, so a plain integer is enough for the calls. Registration is refused only while a stream thread exists, and this test starts none, so the registration can be asserted.

The third gap is the second run. The reset test fills the counters by calling `readTrackerStream()` directly and starts the stream once. In practice a caller stops the stream, perhaps sends commands, and starts it again, so a separate test should do two runs. The first brings two frames and one bad line. The second brings one bad line and must end with 0 frames and 1 invalid line. If the start kept the old counts, the second run would end with 2 frames and the test would fail, even though the wait for one invalid line would be satisfied at once.

The check on stopping is also thin. After the stop, the present test reads the frame count a second time and expects 1 again, with no new input in between. A reader that was still alive would have nothing to count as a frame. I feed one more valid line after the stop, wait `40ms`, and compare all three counters with the values taken just after the stop. A live reader would take that line or record another time-out, whereas a joined thread leaves everything as it was.

In `ReadFromAnotherThreadWhileTheStreamRuns` the watcher keeps only the largest sum of frames and invalid lines and checks that it is at most 50. That catches a count that is too high, but not one that drops for a moment and recovers. I let the watcher remember its previous reading and note any counter that is lower than before. The header says that the three counts are read one after another and are not one snapshot, so I compare each field with its own earlier value and assert nothing about how the fields relate at one instant.

The watcher's note can be a plain `bool`, like `largest_seen`. Only the watcher thread writes it, and the test thread looks at it after `join()`. No reset can fall inside the watched period, because the watcher starts after `startAndSettle()` has returned, and the counters are still at zero when that test starts its stream.

Comparing all three fields now happens in several tests, so I put it into one fixture helper and let the zero test and the single-read test use it too. They keep the same three comparisons. The helper is exact only while no stream thread runs, since time-outs keep ticking otherwise, and its comment has to say so. While the stream runs, I compare single fields or use a bound. In the reset test the values before the start stay fatal assertions, because the rest of the test means little if they are wrong.

The file also uses `std::max`, `std::atomic` and `uint64_t`, and the new tests lean on `uint64_t` further, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should name the series of reads and the reset at every run. Nothing in the device has to change: each expectation follows from the documented meaning of the counters. The one thing still to confirm is the order inside the device, where the reset probably comes before the flush that `startAndSettle()` waits for. The present check on `invalid` already depends on that order.

@@ -1,7 +1,11 @@
-// The stream counters: what each read of the tracker stream counts, the reset at the start of the
-// stream thread, and reading them from another thread while the stream runs.
-
+// The stream counters: what each read of the tracker stream counts, how a series of reads adds up,
+// the reset at the start of every run of the stream thread, and reading them from another thread
+// while the stream runs.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,13 @@
     void SetUp() override {
         port->setReadWait(20ms);
         makeTracker();
+    }
+    // Compares all three counters; exact only while no stream thread runs.
+    void expectCounters(Counters const& expected) const {
+        Counters const counters = device->streamCounters();
+        EXPECT_EQ(counters.frames, expected.frames);
+        EXPECT_EQ(counters.invalid, expected.invalid);
+        EXPECT_EQ(counters.timeouts, expected.timeouts);
     }
     // Starts the thread and waits for its first flush, so that lines fed afterwards stay.
     void startAndSettle() {
@@ -52,10 +63,7 @@
 };
 
 TEST_F(StreamCountersTest, ZeroBeforeAnyRead) {
-    Counters const counters = device->streamCounters();
-    EXPECT_EQ(counters.frames, 0u);
-    EXPECT_EQ(counters.invalid, 0u);
-    EXPECT_EQ(counters.timeouts, 0u);
+    expectCounters({0, 0, 0});
 }
 
 // One read per case: which counter it raises. Both kinds of failure still log the invalid frame.
@@ -71,10 +79,7 @@
 TEST_P(StreamCounterCase, OneReadRaisesOneCounter) {
     port->feed(GetParam().input);
     device->readTrackerStream();
-    Counters const counters = device->streamCounters();
-    EXPECT_EQ(counters.frames, GetParam().expected.frames);
-    EXPECT_EQ(counters.invalid, GetParam().expected.invalid);
-    EXPECT_EQ(counters.timeouts, GetParam().expected.timeouts);
+    expectCounters(GetParam().expected);
     EXPECT_EQ(log.count(err, kInvalidFrame), GetParam().expected.frames == 0 ? 1u : 0u);
 }
 
@@ -94,32 +99,87 @@
                       ReadCase{"Silence", "", {0, 0, 1}}),
     [](::testing::TestParamInfo<ReadCase> const& info) { return info.param.name; });
 
+// The totals after each read of a mixed series; the callback gets exactly the counted frames.
+TEST_F(StreamCountersTest, ReadsAddUpAndFramesMatchTheCallback) {
+    uint64_t calls = 0;
+    ASSERT_TRUE(device->registerOnDistanceDataCaptureCallback(
+        [&calls](RtlsDevice::tracker_msg_t const&) { ++calls; }));
+    port->feed(std::string("1,1,1,1\nbad\n7,1,2,3\n\nbad\n1,1,1,1\n"));
+    Counters const totals[] = {
+        {1, 0, 0}, {1, 1, 0}, {2, 1, 0},
+        {2, 1, 1},  // the empty line
+        {2, 2, 1}, {3, 2, 1},
+        {3, 2, 2},  // nothing left: a time-out
+    };
+    for (Counters const& expected : totals) {
+        SCOPED_TRACE(::testing::Message() << "expected totals " << expected.frames << "/"
+                                          << expected.invalid << "/" << expected.timeouts);
+        device->readTrackerStream();
+        expectCounters(expected);
+        EXPECT_EQ(calls, expected.frames);
+    }
+}
+
 TEST_F(StreamCountersTest, StartingTheStreamResetsThem) {
-    port->feed(std::string("bad\n"));
-    device->readTrackerStream();
-    device->readTrackerStream();  // nothing left: a time-out
-    ASSERT_EQ(device->streamCounters().invalid, 1u);
-    ASSERT_EQ(device->streamCounters().timeouts, 1u);
-    startAndSettle();
-    EXPECT_EQ(device->streamCounters().invalid, 0u);
+    // Far more time-outs than the running stream can collect before the check after the start.
+    constexpr uint64_t kSilentReads = 1000;
+    port->setReadWait(0ms);
+    port->feed(std::string("1,1,1,1\nbad\n"));
+    for (uint64_t i = 0; i < 2 + kSilentReads; ++i) {
+        device->readTrackerStream();
+    }
+    Counters const primed = device->streamCounters();
+    ASSERT_EQ(primed.frames, 1u);
+    ASSERT_EQ(primed.invalid, 1u);
+    ASSERT_EQ(primed.timeouts, kSilentReads);
+    port->setReadWait(20ms);
+    startAndSettle();
+    Counters const fresh = device->streamCounters();
+    EXPECT_EQ(fresh.frames, 0u);
+    EXPECT_EQ(fresh.invalid, 0u);
+    EXPECT_LT(fresh.timeouts, kSilentReads);
     port->feed(std::string("1,1,1,1\n"));
     ASSERT_TRUE(waitForCounters({1, 0, 0}));
     EXPECT_TRUE(device->stopReadingStream());
     Counters const counters = device->streamCounters();
     EXPECT_EQ(counters.frames, 1u);
     EXPECT_EQ(counters.invalid, 0u);
-    // Stopping keeps the counts of the run that ended.
-    EXPECT_EQ(device->streamCounters().frames, 1u);
+    // Stopping keeps the counts of the run that ended: a line that comes later is not read.
+    port->feed(std::string("7,1,2,3\n"));
+    std::this_thread::sleep_for(40ms);
+    expectCounters(counters);
+}
+
+TEST_F(StreamCountersTest, SecondRunCountsFromZero) {
+    startAndSettle();
+    port->feed(std::string("1,1,1,1\nbad\n7,1,2,3\n"));
+    ASSERT_TRUE(waitForCounters({2, 1, 0}));
+    EXPECT_TRUE(device->stopReadingStream());
+    Counters const first = device->streamCounters();
+    EXPECT_EQ(first.frames, 2u);
+    EXPECT_EQ(first.invalid, 1u);
+    startAndSettle();
+    port->feed(std::string("bad\n"));
+    ASSERT_TRUE(waitForCounters({0, 1, 0}));
+    EXPECT_TRUE(device->stopReadingStream());
+    Counters const second = device->streamCounters();
+    EXPECT_EQ(second.frames, 0u);
+    EXPECT_EQ(second.invalid, 1u);
 }
 
 TEST_F(StreamCountersTest, ReadFromAnotherThreadWhileTheStreamRuns) {
     startAndSettle();
     std::atomic<bool> done{false};
     uint64_t largest_seen = 0;
+    Counters previous;
+    bool fell = false;
     std::thread watcher([&] {
         while (!done.load()) {
             Counters const counters = device->streamCounters();
             largest_seen = std::max(largest_seen, counters.frames + counters.invalid);
+            fell = fell || counters.frames < previous.frames ||
+                   counters.invalid < previous.invalid || counters.timeouts < previous.timeouts;
+            previous = counters;
             std::this_thread::sleep_for(100us);
         }
     });
@@ -138,6 +198,7 @@
     EXPECT_EQ(counters.frames, 40u);
     EXPECT_EQ(counters.invalid, 10u);
     EXPECT_LE(largest_seen, 50u);
+    EXPECT_FALSE(fell) << "a counter went down while the stream ran";
 }
 
 }  // namespace
